The stale-download test never shows that a day-old file is removed while its owner still runs or cannot be determined. It also stops after one clean-up. Cover both old cases, and check that a later clean-up removes a young file once its owner has ended, so that regressions show.

The case table claims that an old file goes "whatever its owner", but the row with that comment uses process id 999999, which is not marked as running or unknown. An implementation that kept every file of a running owner, however old, could still satisfy that row. The documented rule is that files older than a day go, and that younger ones go when their owner has ended. So age has to win over a live owner, and the table should say so with an owner that really is alive.

I add two rows for old files, one owned by 100, which the table already treats as running, and one owned by 300, the id for which the fake process table probably gives no answer. With `two_days_ago` both are expected to be gone. The young file of 100 keeps its present expectation, so the two rows for that owner differ in age alone.

The other gap is time. The checks end after a single clean-up, while the real situation is a file that survives one start-up and becomes stale by a later one. I continue in the same test instead of writing a new one, because the files left behind by the first pass are exactly the starting point I need. Clearing `processes.live` makes owner 100 ended, and clearing `processes.asked` makes the second set of lookups readable by itself. For `corvantix-update-100-setup.msi`, `stays` is true after the first pass and becomes false after the second. A file already removed must still be absent, and the other survivors must still be there.

The second pass should look up 100 and 300 only. The young files of 200 are already gone, and an old entry needs no lookup. I leave the unknown id as it is, so a missing answer still protects a young file on the second pass. The failure text names the second run, since both loops print the same file names.

@@ -41,6 +41,8 @@
     bool stays;
   } cases[] = {
       {"corvantix-update-999999-setup.msi", two_days_ago, false, false},  // old: whatever its owner
+      {"corvantix-update-100-old.msi", two_days_ago, false, false},       // old, though owner runs
+      {"corvantix-update-300-old.msi", two_days_ago, false, false},       // old, owner unknown
       {"corvantix-update-100-setup.msi", hour_ago, false, true},          // young, owner runs
       {"corvantix-update-200-setup.msi", hour_ago, false, false},         // young, owner ended
       {"corvantix-update-+200-x.exe", hour_ago, false, false},            // one plus sign allowed
@@ -71,6 +73,20 @@
   }
   // Old files go without asking; only young owners are looked up.
   EXPECT_EQ(processes.asked, (std::set<std::uint32_t>{100, 200, 300}));
+
+  // By the next start-up the running owner has ended: its young file goes too, and
+  // whatever else was left stays.
+  const std::string ended_since = "corvantix-update-100-setup.msi";
+  processes.live.clear();
+  processes.asked.clear();
+  clean_stale_update_downloads(ctx, processes);
+
+  for (const Case& c : cases) {
+    const bool stays = c.stays && c.name != ended_since;
+    EXPECT_EQ(ctx.fs->exists(winpath::join(temp, c.name)), stays) << c.name << " (second run)";
+  }
+  // The files of 200 are gone, so nobody asks about it again.
+  EXPECT_EQ(processes.asked, (std::set<std::uint32_t>{100, 300}));
 }
 
 }  // namespace
